CopyHud promises that where the desktop places windows and gives focus itself, the capsule is shown as an overlay, and that it does not show at all where the desktop has no overlays. The tests check neither promise. A mistake there would let an ordinary window take the keyboard, so a paste right after a copy would go to the wrong program. Please cover both cases without needing a Wayland session: each message's capsule is announced once, after it is shown and at the right place, and nothing appears on a desktop without overlays.

The fixture builds its `hud` with two arguments, the compositing callback and `onX11()`. The constructor of `CopyHud` takes a third argument, a `WindowRoles` pointer that defaults to null, and the fixture leaves it at that default. When `onX11()` is false, the capsule under test is therefore told that it cannot place windows itself, yet it has nobody to tell about overlays.

That combination skips the part of the contract that matters most on Wayland. The class documentation says that the capsule is an overlay the desktop never focuses, and that no capsule shows where overlays do not exist, because an ordinary window would take the keyboard. If either branch broke, a paste right after a copy would land in the wrong program, and a fixture without roles would not notice.

Running these cases against a real compositor would tie them to one kind of session. `WindowRoles` is already an abstract interface with three methods, so I can substitute an implementation that records its calls. `NullWindowRoles` covers only the desktop without overlays, and it forgets what it was asked. One recording class with a constructor argument for `canShowOverlays()` serves both cases, and it can also show that no call was made.

For each `makeOverlay` call I record the window, the position and whether the window was visible at that moment. The visibility has to be read inside the call, since the interface requires the call to come right after `show()` and a check made later could not tell the order. I also count calls to `placeUnderPointer`. That method is meant for the popup under the tray icon, so a capsule should leave the count at 0.

The fade test already computes the expected rectangle from `capsuleSize` and `capsulePosition` on the primary screen's available geometry. The overlay test needs the same rectangle for two different messages, so I move the calculation into `expectedGeometry(message)` and let the fade test call it too. The result for `sampleMessage` is the same, because the helper combines the same size, position and screen. The fixture's `SetUp` moves the pointer to the centre of the primary screen, so using that screen stays valid for a second `CopyHud` created inside a test.

The new tests create their own `CopyHud` with `false` as the second argument instead of `onX11()`. That way the overlay branch is selected on every platform plugin, including X11. Changing the fixture's member instead would take away the coverage of an unparented window placed by the X server. In each new test the recording object is declared before the capsule's owner, so it outlives the `CopyHud` that holds its raw pointer.

With overlays available, the test shows "Copied #000000" and then `sampleMessage` at once. With the fixture's null roles, neither message can lead to a recorded announcement. With the recording object, the list should hold 1 entry after the first message and 2 after the second. Each newest entry must point to the current widget's `windowHandle()`, have been visible when recorded, and carry the top left corner of that message's expected geometry. Sending two messages matters because an announcement applies to one showing only, and every message gets a fresh window.

The same test then waits for the second capsule to disappear, with the 20000 ms limit that the fade test also uses. Afterwards the list must still hold 2 entries, which shows that the fade does not announce the window again. The entries keep raw `QWindow` pointers that dangle by then, so I compare those pointers only while the capsule is still current. After the wait I look at the counts alone.

With `RecordingRoles(false)`, showing `sampleMessage` should leave `currentWindow()` null and the list empty. A null `currentWindow()` alone would not rule out a stray window that the object failed to remember, so I also go through `QApplication::topLevelWidgets()` and require each widget to be hidden. I do not demand that the list of widgets is empty, because a hidden widget cannot take the keyboard and is not what the contract forbids.

These checks rest on the documented contract of `CopyHud` and `WindowRoles`, and the implementation probably makes the announcement synchronously, since the interface asks for it before the first frame. That still has to be checked by running the tests on the offscreen and X11 plugins. I leave out the case of overlays vanishing while a capsule is on screen, because the contract does not say what should happen then. The only new headers needed are the one for `WindowRoles`, which the test now implements itself, and `QWindow`, whose `isVisible()` the recording class calls.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/CopyHud.h"
+#include "history/WindowRoles.h"
 
 #include <QApplication>
 #include <QCursor>
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,6 +58,38 @@
     void SetUp() override { QCursor::setPos(QGuiApplication::primaryScreen()->geometry().center()); }
     CopyHud hud { [] { return true; }, onX11() };
 };
+
+// Stands in for a desktop that places windows itself, with or without overlays, and keeps what it
+// was told.
+class RecordingRoles : public WindowRoles {
+public:
+    struct Overlay {
+        QWindow *window;
+        QPoint position;
+        bool visible; // already shown when the desktop was told
+    };
+
+    explicit RecordingRoles(bool hasOverlays) : m_hasOverlays(hasOverlays) { }
+    bool canShowOverlays() const override { return m_hasOverlays; }
+    void makeOverlay(QWindow &window, const QPoint &position) override
+    {
+        overlays.append({ &window, position, window.isVisible() });
+    }
+    void placeUnderPointer(QWindow &) override { ++placedUnderPointer; }
+
+    QList<Overlay> overlays;
+    int placedUnderPointer = 0;
+
+private:
+    bool m_hasOverlays;
+};
+
+// Where the capsule for `message` belongs on the primary screen.
+QRect expectedGeometry(const QString &message)
+{
+    const QSize size = CopyHud::capsuleSize(message);
+    return { CopyHud::capsulePosition(QGuiApplication::primaryScreen()->availableGeometry(), size), size };
+}
 
 TEST(CopyHudGeometry, CentredOnTheUsableAreaAHundredPixelsAboveItsMiddle)
 {
@@ -95,9 +129,7 @@
     // The old window may already be destroyed, leaving the QPointer null, or only hidden; either
     // counts as gone.
     EXPECT_TRUE(!first || !first->isVisible()); // gone without a fade
-    const QSize size = CopyHud::capsuleSize(sampleMessage);
-    const QRect g(
-        CopyHud::capsulePosition(QGuiApplication::primaryScreen()->availableGeometry(), size), size);
+    const QRect g = expectedGeometry(sampleMessage);
     // This checks Qt's idea of the geometry; on X11 the server's own report must then agree, and
     // the window must be mapped.
     EXPECT_EQ(second->geometry(), g);
@@ -111,6 +143,41 @@
     // The timer starts just before the second message, so it measures that message alone; 1750
     // leaves 50 ms slack below the 1.8 s total.
     EXPECT_GE(shown.elapsed(), 1750); // 1.5 s on screen, then a 0.3 s fade
+}
+
+// Each message gets a fresh window, so the desktop has to be told again for each one.
+TEST_F(CopyHudTest, EachCapsuleIsAnOverlayWhereTheDesktopPlacesWindows)
+{
+    RecordingRoles roles(true);
+    CopyHud overlayHud { [] { return true; }, false, &roles };
+    int told = 0;
+    for (const QString &message : { QStringLiteral("Copied #000000"), sampleMessage }) {
+        overlayHud.showHUD(message);
+        ++told;
+        ASSERT_TRUE(overlayHud.currentWindow());
+        ASSERT_EQ(roles.overlays.size(), told);
+        const RecordingRoles::Overlay overlay = roles.overlays.last();
+        EXPECT_EQ(overlay.window, overlayHud.currentWindow()->windowHandle());
+        EXPECT_TRUE(overlay.visible);
+        EXPECT_EQ(overlay.position, expectedGeometry(message).topLeft());
+    }
+    // Fading out is no new showing, so the desktop hears nothing more.
+    QTRY_VERIFY_WITH_TIMEOUT(!overlayHud.currentWindow(), 20000);
+    EXPECT_EQ(roles.overlays.size(), told);
+    EXPECT_EQ(roles.placedUnderPointer, 0);
+}
+
+// An ordinary window would take the keyboard, so there must be none at all.
+TEST_F(CopyHudTest, NoCapsuleShowsWhereTheDesktopHasNoOverlays)
+{
+    RecordingRoles roles(false);
+    CopyHud overlayHud { [] { return true; }, false, &roles };
+    overlayHud.showHUD(sampleMessage);
+    EXPECT_EQ(overlayHud.currentWindow(), nullptr);
+    EXPECT_TRUE(roles.overlays.isEmpty());
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows)
+        EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(CopyHudTest, NeverTakesFocusAndLetsClicksThrough)
